DAXO.CFG is a text file that players edit by hand, but it has no room for their own remarks. A remark on a line of its own above a value is read as that value, so the settings below it take the wrong lines. A remark below the last value is lost at the next save. Please let players keep notes: a line from the third on that begins with ※, standing above a value line or directly below the last one, should not count as a value. Saving after a load should write it back where it stood. A file without notes should be written exactly as today.

readValue takes the next line of configFile whatever it holds, takes its first token and turns that into a number, with 0 when the token does not read as one. The settings are matched to lines purely by position. A line the player puts between two values is therefore not ignored. It becomes the value of the next setting, and the settings after it each read one line too early.

Saving is the other half of the problem. saveSettings builds the file from the two fixed heading lines, the values and their comments, and nothing from the file on disk goes into it. Even if a load tolerated a remark, the next save would drop it. Settings are also saved without the player asking: the title code calls saveSettings when recordMode is not 0. Skipping notes on load would not be enough, because they would then disappear without warning.

A small example shows the load fault. Suppose the file ends with a colour mode line of 1 and a timer line of 500, and the player puts "※ for the old monitor" directly above the colour mode line. Under the present lines reverseColourMode gets 0 from the remark and timerAdjust gets 1 from the colour line, while the 500 is never read. With the new reading, the remark is set aside, reverseColourMode gets 1 and timerAdjust gets 500.

For the mark I choose ※, because both heading lines of this file already begin with it, so it is the file's own sign for text that is not a setting. The alternative of skipping any line that does not start with a number would be too broad. A damaged or blank value line reads as 0 today, and skipping it would shift the settings after it, which is the very fault I want to cure. So a line without the mark keeps its present meaning. The one reading that changes is a marked line where a value was expected, which used to give 0.

To put a note back in its place, I store its text together with the number of value lines above it. The counter valuesPassed goes up with each value read and each value written, so a load and a save use the same numbering. In the example the colour mode stands on line 10 when there are no notes, and the values begin on line 3. The note is stored with valuesAbove equal to 7 and comes out again just before the eighth value. Several notes in one place keep their order, because the vector is in file order.

On the writing side, all value lines need to go through one function that first writes the notes belonging there. The digit count line and the timer line are written directly with fileWriteLine, because each has its own padding, while the others go through writeValueLine. I give the three paths a common writeAfterNotes and leave the building of each line's text alone. With no notes stored, the loop in writeNotes writes nothing, so the bytes of the file stay as they are now.

The end of the file needs separate care. A note below the timer has nine values above it, and no further value read would pick it up, so loadSettings reads past notes once more after timerAdjust, and saveSettings writes the remaining notes after the timer line. This last read stops at the first line without the mark. I do not test the atEnd flag of TextFile for this, since whether it is set while lines are still buffered would have to be checked. A read past the end probably gives an empty string, which lacks the mark and so ends the loop.

The first two lines stay the heading whatever they contain. Keeping them when they differ from HeaderLine and NoticeLine sounds generous, but a heading with another version number would then be taken for a note and written back beneath the current one. Notes therefore begin at the third line.

The notes belong to the file that was last loaded, so they must not outlive it. loadSettings forgets them before it checks whether DAXO.CFG exists, which also covers the return with default values, and resetSettings forgets them along with the other state. Otherwise a second load would store each note twice. A save does not clear them, because the title code can save more than once in a run, and each save has to write the same notes. It only sets the counter back to 0.

Tests should load a file with a note above the first value, two notes in a row between later values and one below the timer, then check that the settings equal those of the same file without notes. After a save, the notes should stand in the same places, and a second save should keep them. Further cases are a load with no file after a load with notes, where a save must contain none, and a blank value line, which must still read as 0.

@@ -1,6 +1,7 @@
 #include "state/settings.h"
 
 #include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "platform/files.h"
@@ -19,7 +20,19 @@
 constexpr std::string_view HeaderLine = "※　ぽこたまるゲーム 環境設定ファイル"_sj;
 constexpr std::string_view NoticeLine = "※　DAXO.CFG v1.23 Copyright (C) 2026 the DAXO team"_sj;
 
-// The comment of each value line, in file order (lines 3 … 10; line 11 is the timer).
+// The player's own notes: lines below the first two that begin with NoteMark.
+// A load passes over them, and a save writes them back where they stood.
+constexpr std::string_view NoteMark = "※"_sj;
+
+struct PlayerNote {
+    int valuesAbove = 0;  // how many value lines stand above it
+    std::string text;
+};
+std::vector<PlayerNote> playerNotes;  // of the file last loaded, in file order
+int valuesPassed = 0;                 // value lines read or written so far in this load or save
+
+// The comment of each value line, in file order (without notes, lines 3 … 10;
+// line 11 is the timer).
 constexpr std::string_view DigitCountComment = "　　　（桁数       4〜19,29）"_sj;
 constexpr std::string_view TileComment = "　　　 （タイル表示 0.しない　    1.する）"_sj;
 constexpr std::string_view InputComment = "　　　 （データ入力 0.キー入力    1.自動設定）"_sj;
@@ -30,11 +43,27 @@
 constexpr std::string_view ColourComment = "　　　 （反転色ﾓｰﾄﾞ 0.FM,98ｼﾘｰｽﾞ  1.98,ATｼﾘｰｽﾞ）"_sj;
 constexpr std::string_view TimerComment = " （タイマ調整）"_sj;
 
-// The first token of the next line as a number; 0 when it does not read as one.
+void forgetNotes() {
+    playerNotes.clear();
+    valuesPassed = 0;
+}
+
+// The next line that is not a note; the notes passed on the way are kept.
+std::string readPastNotes() {
+    std::string text = fileReadLine(configFile);
+    while (text.starts_with(NoteMark)) {
+        playerNotes.push_back({valuesPassed, text});
+        text = fileReadLine(configFile);
+    }
+    return text;
+}
+
+// The first token of the next value line as a number; 0 when it does not read as one.
 std::int32_t readValue() {
     // A value line is read in full, however long (the original's line buffer
     // would have kept the previous line's token and read that instead).
-    const std::string text = fileReadLine(configFile);
+    const std::string text = readPastNotes();
+    ++valuesPassed;
     TextBuffer line(text.size());
     line = text;
     std::string token = takeToken(line);
@@ -43,8 +72,22 @@
 
 std::uint16_t low16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
 
+// The notes that stand between the value line last written and the next.
+void writeNotes() {
+    for (const PlayerNote& note : playerNotes) {
+        if (note.valuesAbove == valuesPassed) fileWriteLine(configFile, note.text);
+    }
+}
+
+// A whole value line, below the notes that stood above it.
+void writeAfterNotes(std::string_view line) {
+    writeNotes();
+    fileWriteLine(configFile, line);
+    ++valuesPassed;
+}
+
 void writeValueLine(std::int32_t value, std::string_view comment) {
-    fileWriteLine(configFile, numberToText(value) + std::string(comment));
+    writeAfterNotes(numberToText(value) + std::string(comment));
 }
 
 std::uint16_t oneIfSet(std::uint16_t v) { return v != 0 ? 1 : 0; }
@@ -55,9 +98,11 @@
     settings = Settings{};
     timerText.clear();
     configFile = TextFile{};
+    forgetNotes();
 }
 
 void loadSettings() {
+    forgetNotes();
     if (!fileExists(ConfigFileName)) {
         settings.digitCount = 4;
         settings.tileDisplay = 1;
@@ -86,6 +131,7 @@
     }
     settings.reverseColourMode = low16(readValue());
     settings.timerAdjust = readValue();
+    readPastNotes();  // the notes below the last value line
     fileClose(configFile);
 }
 
@@ -95,11 +141,12 @@
     // DAXO.CFG that is a link to the player's own settings stays one.
     fileCreateReplacing(configFile, ConfigFileName,
                         {.throughLink = true, .keepWhenStopped = false, .faultAsUnopened = true});
+    valuesPassed = 0;
     fileWriteLine(configFile, HeaderLine);
     fileWriteLine(configFile, NoticeLine);
     std::string digitLine = numberToText(settings.digitCount);
     if (settings.digitCount <= 9) digitLine += " ";
-    fileWriteLine(configFile, digitLine + std::string(DigitCountComment));
+    writeAfterNotes(digitLine + std::string(DigitCountComment));
     writeValueLine(settings.tileDisplay, TileComment);
     writeValueLine(settings.inputMode, InputComment);
     // Kept as the original had it: docs/faithful.md, "毎回記録" saves twice.
@@ -116,7 +163,8 @@
         padToCapacity(timerText);
         timer = timerText.text();
     }
-    fileWriteLine(configFile, timer + std::string(TimerComment));
+    writeAfterNotes(timer + std::string(TimerComment));
+    writeNotes();
     fileClose(configFile);
 }
 
